The JSON keys of a catalogue entry are spelled out twice in CatalogItem, once for reading and once for writing, and nothing ties the two lists together. If a key is added, renamed or mistyped on one side only, the code still compiles and that value silently disappears after a save and reload. Please make each key and its field something we state in a single place that both directions follow. The output must stay byte for byte the same, including key order, omitted optional texts and a 0 for an absent date, and reading must stay as lenient as it is.

CatalogItem::fromJson assigns fifteen fields, each from a string key, and CatalogItem::write puts out the same fifteen keys as string literals of its own. The two lists agree today, but only because somebody kept them in step. The comment at the top of the file admits as much: a key added on one side needs its twin on the other, or the value is lost on a save and reload. I want the code to carry that rule instead of the comment.

The failure is unpleasant because it is silent. Reading is lenient by design, so a key that fromJson does not find simply leaves the field at its default. Suppose write() had the staff line and fromJson did not. An entry with staff "Ann" would be written with "staff":"Ann", read back with staff unset, and on the next save the key would be gone altogether, since optionalField omits an empty optional. No compiler message or parse error would point at the cause.

The cure is one list that pairs each key with its member, and two small visitors that decide what to do with a pair. visitFields is a function template over the item type, so the same body accepts a mutable CatalogItem when reading and a const one when writing. FieldReader assigns to the field it is handed, and FieldWriter sends the field to the JsonWriter. The type of the member selects the overload, so the list itself has to say nothing about how a value is encoded.

I considered sharing only the key names, as a set of constants used in both functions. That would rule out a misspelled key, but there would still be two lists, and forgetting a line in one of them would remain possible, which is the more likely mistake. I also considered building a QJsonObject and serialising that, but JsonWriter exists precisely because QJsonObject sorts its keys, and the order here is part of the format. A table of member pointers would need some variant over five field types, which is more machinery than a plain function with fifteen calls.

Order therefore matters in visitFields. FieldWriter writes as it is called, so the order of the calls is the order of the keys in the output. I keep the sequence that write() has now: id, kind, title, role, durationSec, date, category, tags, thumb, courseTitle, lessonIds, videoCount, staff, champions, kda. For reading, the order makes no difference, because each key is looked up independently. The comment on the list should say that the order is output order, so that nobody sorts it for neatness.

The date is the one field whose reading sits inline in fromJson, so it needs a helper of its own beside integer() and the others. I turn the condition round into an early return and keep its meaning exactly: a value that is not a number, is not finite, is zero or below, or is 9e15 or above gives no date. Anything else is floored and taken as UTC milliseconds. The existing explanation of the bounds and of the zero moves with the code, and it now refers to FieldWriter, where the 0 for an absent date is produced.

Take an input object with "id":"v1", "date":1500.7 and "lessonIds":["a",3]. Under the present lines id becomes "v1", date becomes the instant 1500 ms after the epoch, and lessonIds is empty, because one element that is not a string empties the whole list. Under the new lines FieldReader hands the same keys to text(), date() and texts(), so all three results are the same. Writing that item then gives "date":1500 and "lessonIds":[] in both versions. A date of 0 in the input is read as no date either way, and it is written back as 0.

The writing side has three behaviours to preserve. Plain texts and numbers are always put out, even when empty or zero, so their overloads call field(). Optional texts go through optionalField, so an unset courseTitle, staff, champions or kda leaves no key behind, while a set but empty one is written as "". The two lists, tags and lessonIds, are written as arrays even when they have no elements. The two loops that do this today are identical apart from the member they walk, and they become one overload.

Overload resolution deserves a moment's care, since QString converts implicitly to std::optional<QString>. Each member's type matches one overload exactly, and an exact match beats a user-defined conversion, so a QString never ends up in the optional overload. On the reading side the parameters are non-const references, which cannot bind to a converted temporary at all. A later field of some new type either converts sensibly or fails to compile, and on the reading side it fails until someone adds an overload. That is the moment at which I want to be stopped.

The key travels as a const char*, because the two sides want different wrappers. JsonWriter takes a std::string_view, to which a literal converts implicitly, while the reading helpers take a QLatin1String, whose constructor I call explicitly in FieldReader. Passing a QLatin1String through the list would only move a conversion to the writing side. All the keys are plain ASCII literals, so neither form can alter them.

After this, fromJson is a default-constructed item, one call to visitFields and the return. write() opens the object, makes the same call on *this and closes the object. Both signatures stay as they are, so RemoteCatalog, which appends the result of fromJson to its items, needs no change. write() still begins and ends exactly one object, so it can go on being placed inside a larger document. The last sentence of the file comment becomes false and has to describe the single list instead.

The catalogue tests already compare toJson() with a literal that starts with id, kind, title, role, durationSec, date and category, and they check that a full item survives toJson() followed by fromJson(). Those two are the right guards here. The first catches a change of key order or a zero that goes missing, and the second catches a reader overload that assigns nothing. If I were to strengthen them, I would make sure that the full item sets all fifteen fields to something other than the default, because a field left at its default passes the round trip even when it is never read.

One limit remains. A member added to CatalogItem but not to visitFields is still neither written nor read, and nothing here detects that. It is a better failure than the present one, though, because such a field is absent from the output from the first save onwards instead of being written and then dropped on reload. Reading and writing can no longer disagree about which keys exist, and that is the promise I want the file to make.

@@ -2,8 +2,8 @@
  * Turns one catalogue entry into JSON and back. Reading goes key by key through small typed
  * helpers, so a missing or mistyped key leaves that field at its default and the rest of the entry
  * still loads. Writing streams the same keys into a JsonWriter: write() can place an entry inside
- * a larger document, and toJson() wraps it for an entry on its own. A key added on one side needs
- * its twin on the other, or the value is lost on a save and reload.
+ * a larger document, and toJson() wraps it for an entry on its own. Both directions walk the one
+ * list in visitFields(), so a key added there is read and written alike.
  */
 #include "CatalogItem.h"
 #include "platform/JsonValues.h"
@@ -17,6 +17,28 @@
 namespace orvelle {
 
 namespace {
+
+// Every key of an entry with the field it belongs to, for reading and writing alike. The order is
+// the order of the keys in the output.
+template <typename Item, typename Visitor>
+void visitFields(Item& item, const Visitor& visit)
+{
+    visit("id", item.id);
+    visit("kind", item.kind);
+    visit("title", item.title);
+    visit("role", item.role);
+    visit("durationSec", item.durationSec);
+    visit("date", item.date);
+    visit("category", item.category);
+    visit("tags", item.tags);
+    visit("thumb", item.thumb);
+    visit("courseTitle", item.courseTitle);
+    visit("lessonIds", item.lessonIds);
+    visit("videoCount", item.videoCount);
+    visit("staff", item.staff);
+    visit("champions", item.champions);
+    visit("kda", item.kda);
+}
 
 QString text(const QJsonObject& o, QLatin1String key)
 {
@@ -39,6 +61,16 @@
     return jsonInteger(o.value(key)).value_or(0);
 }
 
+// The bounds keep the cast to qint64 in range, and fractions are floored, so 1500.7 reads as
+// 1500. Zero gives no date, which matches the 0 that FieldWriter puts out for an absent one.
+std::optional<QDateTime> date(const QJsonObject& o, QLatin1String key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() <= 0 || v.toDouble() >= 9e15)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(v.toDouble())), Qt::UTC);
+}
+
 // All or nothing: one element that is not a string empties the whole list, so ["a", 3] gives no
 // texts rather than just "a".
 QStringList texts(const QJsonObject& o, QLatin1String key)
@@ -57,57 +89,51 @@
     return out;
 }
 
+struct FieldReader
+{
+    const QJsonObject& o;
+
+    void operator()(const char* key, QString& field) const { field = text(o, QLatin1String(key)); }
+    void operator()(const char* key, std::optional<QString>& field) const { field = optionalText(o, QLatin1String(key)); }
+    void operator()(const char* key, qint64& field) const { field = integer(o, QLatin1String(key)); }
+    void operator()(const char* key, std::optional<QDateTime>& field) const { field = date(o, QLatin1String(key)); }
+    void operator()(const char* key, QStringList& field) const { field = texts(o, QLatin1String(key)); }
+};
+
+struct FieldWriter
+{
+    JsonWriter& json;
+
+    void operator()(const char* key, const QString& field) const { json.field(key, field); }
+    void operator()(const char* key, const std::optional<QString>& field) const { json.optionalField(key, field); }
+    void operator()(const char* key, qint64 field) const { json.field(key, field); }
+    void operator()(const char* key, const std::optional<QDateTime>& field) const
+    {
+        json.field(key, field ? field->toMSecsSinceEpoch() : qint64{0});
+    }
+    void operator()(const char* key, const QStringList& field) const
+    {
+        json.key(key).beginArray();
+        for (const QString& element : field)
+            json.value(element);
+        json.endArray();
+    }
+};
+
 } // namespace
 
 CatalogItem CatalogItem::fromJson(const QJsonObject& o)
 {
     CatalogItem item;
-    item.id = text(o, QLatin1String("id"));
-    item.kind = text(o, QLatin1String("kind"));
-    item.title = text(o, QLatin1String("title"));
-    item.role = text(o, QLatin1String("role"));
-    item.durationSec = integer(o, QLatin1String("durationSec"));
-    // The bounds keep the cast to qint64 in range, and fractions are floored, so 1500.7 reads as
-    // 1500. Zero gives no date, which matches the 0 that write() puts out for an absent one.
-    if (const QJsonValue d = o.value(QLatin1String("date"));
-        d.isDouble() && std::isfinite(d.toDouble()) && d.toDouble() > 0 && d.toDouble() < 9e15)
-        item.date = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(d.toDouble())), Qt::UTC);
-    item.category = text(o, QLatin1String("category"));
-    item.tags = texts(o, QLatin1String("tags"));
-    item.thumb = text(o, QLatin1String("thumb"));
-    item.courseTitle = optionalText(o, QLatin1String("courseTitle"));
-    item.lessonIds = texts(o, QLatin1String("lessonIds"));
-    item.videoCount = integer(o, QLatin1String("videoCount"));
-    item.staff = optionalText(o, QLatin1String("staff"));
-    item.champions = optionalText(o, QLatin1String("champions"));
-    item.kda = optionalText(o, QLatin1String("kda"));
+    visitFields(item, FieldReader{o});
     return item;
 }
 
 void CatalogItem::write(JsonWriter& json) const
 {
-    json.beginObject()
-        .field("id", id)
-        .field("kind", kind)
-        .field("title", title)
-        .field("role", role)
-        .field("durationSec", durationSec)
-        .field("date", date ? date->toMSecsSinceEpoch() : qint64{0})
-        .field("category", category);
-    json.key("tags").beginArray();
-    for (const QString& tag : tags)
-        json.value(tag);
-    json.endArray();
-    json.field("thumb", thumb).optionalField("courseTitle", courseTitle);
-    json.key("lessonIds").beginArray();
-    for (const QString& lesson : lessonIds)
-        json.value(lesson);
-    json.endArray();
-    json.field("videoCount", videoCount)
-        .optionalField("staff", staff)
-        .optionalField("champions", champions)
-        .optionalField("kda", kda)
-        .endObject();
+    json.beginObject();
+    visitFields(*this, FieldWriter{json});
+    json.endObject();
 }
 
 QByteArray CatalogItem::toJson() const
